list_directory does avoidable work for each entry it reads: it copies every returned name and requests file details that it never uses. Make listing a directory cheaper, so that tests over large directories spend less time in it, with the same sorted names returned.

list_directory returns only names, yet it does more work per entry than that needs. It narrows entry.cFileName into a local std::string, compares that string with "." and "..", and then passes it to push_back as an lvalue, so each kept name is built once and copied once. The two dot entries are converted only to be thrown away. The search itself starts with FindFirstFileW, which asks for the standard level of information, including the alternate short name, and the loop reads nothing but cFileName.

I can test for the dot entries directly on the WCHAR buffer, before any conversion. A kept name can then go to push_back as the temporary that narrow returns, so it is moved instead of copied. For the search, FindFirstFileExW with FindExInfoBasic leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches. Our POSIX implementation accepts that flag, although readdir already reads ahead there, so the gain from the flag is probably on Windows. Adding std::move to the existing push_back would avoid the copy too, but the dot entries would still be converted.

The wide check has to accept exactly the two names that the string comparison rejects. For "..", the present loop builds a two-character string and discards it, while the new check stops at the terminator and builds nothing. For "00000145.RMV", the present loop builds the string and copies it into the vector; the new loop sees that the first character is not a dot and builds the string once. A name such as ".a" or "..." must still be listed, so the check looks for the terminating zero after one or two dots. Non-ASCII characters narrow to '?', so they cannot turn into a dot in either version.

A failed search still yields an invalid find_handle and therefore an empty list, and an empty directory, for which tests rely on an empty list, still gives one because its dot entries are skipped. Sorting still follows the loop, so a different delivery order cannot affect the result. A useful test would list a directory holding ".a", "..." and an ordinary name, and expect all three in sorted order.

@@ -34,6 +34,16 @@
 
 namespace odb::test {
 
+namespace {
+
+// Whether a found name is "." or "..", told from the wide text so that neither is ever converted.
+bool is_dot_entry(const WCHAR* name) {
+    if (name[0] != '.') return false;
+    return name[1] == 0 || (name[1] == '.' && name[2] == 0);
+}
+
+}  // namespace
+
 // Fills from the last digit, four bits at a time, so 0x12345 gives "00012345" and 0 gives
 // "00000000".
 std::string hex_name(uint32_t value) {
@@ -125,11 +135,12 @@
 std::vector<std::string> list_directory(const wide_string& path) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    find_handle search(FindFirstFileW(join(path, "*").c_str(), &entry));
+    // Only the names are read: no short names are asked for, and entries come in large batches.
+    find_handle search(FindFirstFileExW(join(path, "*").c_str(), FindExInfoBasic, &entry,
+                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (search) {
         do {
-            std::string name = narrow(entry.cFileName);
-            if (name != "." && name != "..") names.push_back(name);
+            if (!is_dot_entry(entry.cFileName)) names.push_back(narrow(entry.cFileName));
         } while (FindNextFileW(search.get(), &entry));
     }
     std::sort(names.begin(), names.end());
